Stopping a text export halfway loses information. When it runs without a display, Ctrl+C or a termination request kills the process in the middle of a document, and the program's temporary folder is left behind. When it runs with the waiting box and the user cancels, the process exits with code 0 and says nothing, even if some documents had already failed. A stopped export should finish the current document and empty the temporary folder. On standard error it should name the failed documents and those it did not reach, and it should exit with code 1 if there are any.

There are two routes through the text export, and both handle a stop badly, for different reasons. The first runs when no display is available: it builds a plain `QCoreApplication`, calls `export_texts`, empties the temporary folder with `end_temp_session` and reports. The second runs the same `export_texts` beside the interface, with a `WaitingBox` that can cancel it.

On the route without a display, nothing arranges for a termination request to be noticed. The `RunControl` is created and handed straight to `export_texts`, and nobody else holds it, so `throw_if_cancelled` can never fire there. SIGINT or SIGTERM therefore gets the system's default action: the process dies and `end_temp_session` is never reached. A later start probably clears the leftover folder, but that is no help to someone who runs the export once on a server.

On the route with the box, the cause is how the result travels. `export_texts` collects failures in a local list and hands it over as its return value. When a stop is requested, `throw_if_cancelled` leaves the function by exception, so the assignment to the caller's `failed` never happens. The caller logs the stop and then passes an empty list to `report_text_export`, which returns 0.

Take three documents a.pdf, b.pdf and c.pdf, where a.pdf is damaged and the user cancels while b.pdf is being read. Today the loop throws before c.pdf, the failure of a.pdf is dropped from the report, standard error gets no summary and the exit code is 0. A script would take that for a complete export. With the new lines b.pdf is finished, the loop sees the request before c.pdf, the report names a.pdf with its reason and c.pdf as not processed, and the exit code is 1.

I let `export_texts` return a small struct, `TextExportOutcome`, with the failed documents and the ones left over. On a stop request it fills `left` from the current position and breaks out of the loop instead of throwing. The alternative is to keep the exception and fill an output parameter, but then the route without a display would need its own catch for `RunCancelled`, and the outcome would be split between a list and an exception. A returned value serves both callers in the same way, and a non-empty `left` already means "stopped", so a separate flag is unnecessary.

For the signals I reuse `quit_on_terminate_signals`, which already takes any `QCoreApplication`. Its handler writes a byte to a socket, and a notifier probably sets `g_quit_requested` once events are handled. The export without a display has no event loop, so something has to handle events between documents. A helper, `stop_on_terminate_signals`, does this in the progress callback: it calls `QCoreApplication::processEvents()` and cancels the control when `g_quit_requested` is set. Cancelling directly from the signal handler would need a global pointer to the control and a second path for the same request.

That callback runs inside `RunControl::report`, which holds the control's mutex while it calls the function. Calling `control.cancel()` from there is safe, because it only stores to an atomic flag and does not take the mutex. Calling `report` or `set_progress` from the callback would deadlock, so the helper does neither. The callback captures the control by reference and is stored in that same control, so the reference cannot outlive it.

Now take the same three documents without a display, all readable, with SIGTERM arriving during a.pdf. Today the process ends at once with the signal's status and the temporary folder stays. With the new lines a.pdf is completed, the callback after it sees the request, and the next pass of the loop puts b.pdf and c.pdf into `left`. The temporary folder is emptied, standard error names the two documents, and the exit code is 1.

If the request arrives during the last document, the callback cancels the control but the loop has no further pass, so `left` stays empty. The export is in fact complete, and the exit code depends only on failures, which is right. A request that arrives before the first document is noticed after that document, since the callback runs once a document is done. The price is that Ctrl+C during one very long document no longer ends the process instantly. I accept that, because it is also how the cancel button works and it avoids abandoning a half-handled document.

The names in `left` are meant for running the export again, so they should be the names the user knows. A path whose bytes are not text reaches this code as an alias inside the temporary folder, and that link is gone by the time the report is read. I therefore pass each leftover path through `shown_path` while the export still runs. The wording of the failure lines stays as it is.

In the route with the box, the log line about the stop now depends on `left` instead of `RunOutcome::Cancelled`, because a stop no longer leaves the work as an exception. It is written when at least one document was not reached, which is exactly when `throw_if_cancelled` threw before. The comment on `g_quit_requested` also needs the new case, since the export without a display becomes another place that notices a request with no event loop to end. On Windows `quit_on_terminate_signals` does nothing and the flag stays false, so the helper compiles there and never cancels.

Tests should start the program without a display on several documents, send SIGTERM during the first, and check for exit code 1, an emptied temporary folder and the remaining names on standard error. A run stopped after a failure should name both groups. Uninterrupted runs must keep code 0 when everything succeeds, and code 1 with the present message when a document fails. A request during the last document should give the same code as an uninterrupted run.

@@ -62,7 +62,8 @@
 // still emptied. The handler only writes a byte; the loop does the rest.
 int g_signal_pipe[2] = {-1, -1};
 // A request that arrives while the start-up still works (a search run from the command line lets the
-// interface repaint, so the request is seen then) finds no event loop to end: remembered here.
+// interface repaint, a text export without a display looks between documents, so the request is seen
+// then) finds no event loop to end: remembered here.
 bool g_quit_requested = false;
 
 void on_terminate_signal(int) {
@@ -91,6 +92,15 @@
 void quit_on_terminate_signals(QCoreApplication&) {}
 #endif
 
+// For work that runs without an event loop: after each item the work reports, looks whether a
+// termination request came and asks `control` to stop if so.
+void stop_on_terminate_signals(RunControl& control) {
+    control.set_progress([&control](int, int, const QString&) {
+        QCoreApplication::processEvents();
+        if (g_quit_requested) control.cancel();
+    });
+}
+
 // The arguments after the program's name (Qt has taken its own options out of argv by now). Paths
 // whose bytes are not text are handed on as aliases that can be opened.
 QStringList program_arguments(int argc, char** argv) {
@@ -117,30 +127,44 @@
 #endif
 }
 
-// Writes the text of each file beside it; the files that could not be read or written, each with the
-// reason. One unreadable document does not stop the export of the others.
-QStringList export_texts(const QStringList& files, const TextOptions& options, RunControl& control) {
-    QStringList failed;
+// How a text export ended.
+struct TextExportOutcome {
+    QStringList failed;  // could not be read or written, each with the reason
+    QStringList left;    // not reached, because the export was asked to stop
+};
+
+// Writes the text of each file beside it. One unreadable document does not stop the export of the
+// others; a stop request is looked at between documents, and the outcome so far is kept.
+TextExportOutcome export_texts(const QStringList& files, const TextOptions& options, RunControl& control) {
+    TextExportOutcome outcome;
     int done = 0;
     for (const QString& file : files) {
-        control.throw_if_cancelled();
+        if (control.cancelled()) {
+            // Under their real names: an alias leads into the temporary folder, which is emptied at the end.
+            for (const QString& unread : files.mid(done)) outcome.left << shown_path(unread);
+            break;
+        }
         try {
             recognize_text_from_file(file, options);
         } catch (const std::exception& e) {
             log().error("Error extracting text from " + file.toStdString() + ": " + e.what());
-            failed << file + ": " + QString::fromUtf8(e.what());
+            outcome.failed << file + ": " + QString::fromUtf8(e.what());
         }
         control.report(++done, static_cast<int>(files.size()), file);
     }
-    return failed;
-}
-
-// The exit code of a text export: 1 when any document failed, named on standard error.
-int report_text_export(const QStringList& failed) {
-    if (failed.isEmpty()) return 0;
-    std::cerr << "Не удалось извлечь текст из документов: " << failed.size() << "\n  "
-              << failed.join("\n  ").toStdString() << std::endl;
-    return 1;
+    return outcome;
+}
+
+// The exit code of a text export: 1 when any document failed or was not reached; both kinds are named
+// on standard error.
+int report_text_export(const TextExportOutcome& outcome) {
+    if (!outcome.failed.isEmpty())
+        std::cerr << "Не удалось извлечь текст из документов: " << outcome.failed.size() << "\n  "
+                  << outcome.failed.join("\n  ").toStdString() << std::endl;
+    if (!outcome.left.isEmpty())
+        std::cerr << "Извлечение текста остановлено, не обработано документов: " << outcome.left.size() << "\n  "
+                  << outcome.left.join("\n  ").toStdString() << std::endl;
+    return outcome.failed.isEmpty() && outcome.left.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -216,6 +240,7 @@
         const StartRequest request = classify_start_arguments(program_arguments(argc, argv));
         if (request.mode == StartMode::ExtractText && request.kind == PathKind::Files && !request.shell) {
             QCoreApplication core(argc, argv);
+            quit_on_terminate_signals(core);
             set_current_prompter(std::make_shared<StreamPrompter>(std::cerr));
             if (broken_settings_copy)
                 current_prompter()->show_message(MessageKind::Warning, "Ошибка", BROKEN_SETTINGS_TEXT,
@@ -223,9 +248,11 @@
             settings.load(paths.usettings);
             logger.info(std::string("Start mode ") + start_mode_name(request.mode));
             RunControl control;
-            const QStringList failed = export_texts(request.files, text_options_from_settings(settings.settings()), control);
+            stop_on_terminate_signals(control);
+            const TextExportOutcome exported =
+                export_texts(request.files, text_options_from_settings(settings.settings()), control);
             end_temp_session();
-            return report_text_export(failed);
+            return report_text_export(exported);
         }
     }
     KorvalApplication application(argc, argv);
@@ -280,12 +307,13 @@
         WaitingBox waiting("Пожалуйста, подождите, идет извлечение текста из документов");
         const TextOptions options = text_options_from_settings(settings.settings());
         RunControl control;
-        QStringList failed;
-        const RunResult run = run_beside_interface(
-            waiting, control, [&control, &request, &options, &failed] { failed = export_texts(request.files, options, control); });
-        if (run.outcome == RunOutcome::Cancelled) log().info("Text export stopped by the user");
+        TextExportOutcome exported;
+        run_beside_interface(waiting, control, [&control, &request, &options, &exported] {
+            exported = export_texts(request.files, options, control);
+        });
+        if (!exported.left.isEmpty()) log().info("Text export stopped by the user");
         end_temp_session();
-        return report_text_export(failed);
+        return report_text_export(exported);
     }
 
     // The entry windows, the first empty graph window, then what the command line asked for.
